The WAV writer tests only use sounds of a few samples, so the RIFF size and data size they expect always fit in one byte. A writer that kept just the low bits of those sizes would still pass, although real sound effects easily run past 64 KiB. Please extend the tests to cover a sound whose sizes need more than 16 bits, both in the encoded bytes and in the file on disk. The empty-sound test should also check its size, sample rate and byte rate fields across their full width. The existing cases must stay covered.

The size fields in these tests never leave the lowest byte. The tiny file has 6 data bytes and a RIFF size of 42, the empty sound has a RIFF size of 36 and a data size of 0, and the disk test writes four samples, which is 8 data bytes. Each of the two fields is four bytes wide, so three quarters of each field is only ever expected to be zero.

That matters because a narrowing mistake in a writer is easy to make and hard to notice. At 44100 Hz and two bytes per sample, 64 KiB is less than a second of sound, so an ordinary effect crosses that limit. If a size were cut to 16 bits, the samples would still be in the file, but a player trusting the header would probably stop early. I have no sign that `EncodeWav` does this today; the gap is that nothing here would catch it.

The empty-sound test has a smaller version of the same weakness. It checks `bytes[4]`, `bytes[24]`, `bytes[25]`, `bytes[28]` to `bytes[30]` and `bytes[40]`, and leaves out the remaining bytes of those fields. A stray value in `bytes[5]` or `bytes[41]` would make the header wrong and still pass. Reading the whole field is strictly stronger than the present checks, since 44100 read from offset 24 requires 0x44 and 0xAC as before and also requires the two upper bytes to be zero.

So I want a small little-endian reader, `ReadLe32`, that assembles four bytes into a `std::uint32_t`. It uses explicit shifts rather than copying the bytes into an integer, because a copy would depend on the byte order of the machine running the test. It does no bounds checking, so each test that uses it first asserts the total size of the vector. The alternative is to spell out each byte of each field, as the empty-sound test does now, but with values above 16 bits that hides the number the reader cares about.

For the long sound I choose 40000 samples, which gives 80000 data bytes and a RIFF size of 36 + 80000 = 80036. In hexadecimal the data size is 0x013880, so the third byte of the field has to be 1. A writer that kept 16 bits would store 14464 there, and one that kept 8 bits would store 128; either fails against 80000. With the present inputs, a data size of 8 stays 8 under both kinds of truncation, which is why those cases cannot tell the difference. Reaching the fourth byte would take at least 16 MiB of sample data, and I do not think that is worth the memory and time in a unit test.

The content of the long sound should depend on position, so that a repeated or misplaced block does not go unnoticed. A ramp of `i / 40000` does this cheaply. Sample 20000 is exactly 0.5, which becomes 16384, stored as 0x00 0x40. The last sample is 39999 / 40000, which scales to about 32766.18 and rounds to 32766, stored as 0xFE 0x7F. That value is well away from a rounding boundary, so float precision cannot tip it. Checking the middle and the very end shows that the samples sit where the header says they do.

The disk test deserves the same input. `WriteWav` promises to return false if the file cannot be written in full, and 8 data bytes say little about writing in full when the output goes through a buffer. I run the existing comparison over both the four-sample sound and the long one. The four-sample case keeps its values and its 22050 Hz rate, so no present check is lost. Since the file is removed at the end of each pass, the second write normally starts without an existing file, and the test does not come to rely on how overwriting behaves.

Both tests need the same ramp, so it belongs in one function, `LongSound`, next to the reader. `std::size_t` now appears by name, which calls for `<cstddef>`.

The expected values follow from the documented format, a 44-byte header followed by little-endian 16-bit samples, and from the symmetric scaling to 32767 that the quantisation cases already pin down with 0.25 giving 8192. I therefore expect the writer to pass as it stands, and its interface needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,18 @@
 
 namespace sfxgen {
 namespace {
+
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+         (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// A ramp from 0 towards 1, long enough that its size in bytes does not fit in 16 bits.
+Samples LongSound() {
+  Samples samples(40000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 40000.0f;
+  return samples;
+}
 
 TEST(WavWriterTest, EncodesHeaderAndSamplesOfATinyFile) {
   // Three samples at 8000 Hz: 6 data bytes, so the RIFF size is 36 + 6 = 42 and the byte rate
@@ -35,13 +48,10 @@
 TEST(WavWriterTest, EmptySoundIsAValidFileWithNoData) {
   const std::vector<std::uint8_t> bytes = EncodeWav({}, 44100);
   ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(bytes[4], 36);     // RIFF size: the header after the size field only
-  EXPECT_EQ(bytes[24], 0x44);  // 44100 = 0xAC44
-  EXPECT_EQ(bytes[25], 0xAC);
-  EXPECT_EQ(bytes[28], 0x88);  // 88200 = 0x015888
-  EXPECT_EQ(bytes[29], 0x58);
-  EXPECT_EQ(bytes[30], 0x01);
-  EXPECT_EQ(bytes[40], 0);  // data size
+  EXPECT_EQ(ReadLe32(bytes, 4), 36u);      // RIFF size: the header after the size field only
+  EXPECT_EQ(ReadLe32(bytes, 24), 44100u);  // sample rate
+  EXPECT_EQ(ReadLe32(bytes, 28), 88200u);  // bytes per second
+  EXPECT_EQ(ReadLe32(bytes, 40), 0u);      // data size
 }
 
 TEST(WavWriterTest, QuantisesSymmetricallyAndClampsOverloads) {
@@ -56,15 +66,29 @@
   for (const Case& c : cases) EXPECT_EQ(ToPcm16(c.in), c.out) << "input " << c.in;
 }
 
+TEST(WavWriterTest, SizeFieldsOfALongSoundExceed16Bits) {
+  // 40000 samples: 80000 data bytes (0x013880), so the RIFF size is 36 + 80000 = 80036.
+  const std::vector<std::uint8_t> bytes = EncodeWav(LongSound(), 44100);
+  ASSERT_EQ(bytes.size(), 80044u);
+  EXPECT_EQ(ReadLe32(bytes, 4), 80036u);
+  EXPECT_EQ(ReadLe32(bytes, 40), 80000u);
+  EXPECT_EQ(bytes[44 + 2 * 20000], 0x00);  // 0.5 in the middle -> 16384 = 0x4000
+  EXPECT_EQ(bytes[45 + 2 * 20000], 0x40);
+  EXPECT_EQ(bytes[80042], 0xFE);  // 39999 / 40000 at the end -> 32766 = 0x7FFE
+  EXPECT_EQ(bytes[80043], 0x7F);
+}
+
 TEST(WavWriterTest, WritesTheEncodedBytesToDisk) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "sfxgen_wav_writer_test.wav";
-  const Samples samples = {0.1f, -0.2f, 0.3f, -0.4f};
-  ASSERT_TRUE(WriteWav(path, samples, 22050));
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(onDisk, EncodeWav(samples, 22050));
-  std::filesystem::remove(path);
+  const Samples tiny = {0.1f, -0.2f, 0.3f, -0.4f};
+  for (const Samples& samples : {tiny, LongSound()}) {
+    ASSERT_TRUE(WriteWav(path, samples, 22050));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(onDisk, EncodeWav(samples, 22050));
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(WavWriterTest, ReportsAFileThatCannotBeCreated) {
